The tests for `affineFromTriangles` check only part of what the function promises. A NaN is tried only in the source, an infinity is always positive, and both sit only in an x coordinate. A destination squeezed onto a line is not covered, although one squeezed to a point is. Please cover NaN and both infinities in every coordinate of either triangle, a destination on a line, the corner pairs listed in any order, and sources without area that are tiny, large or have another pair of coinciding corners. A mistake confined to one corner or axis could otherwise go unnoticed.

The contract of `affineFromTriangles` is wider than the cases that guard it. The comment on its declaration in `Matrix.h` says that a degenerate destination flattens the map onto a line or a point, that a source collinear to within rounding has no map, and that corners which are not finite on either side give `nullopt`. The refusal test samples the last promise thinly. It puts a NaN in the x of the first source corner, an infinity in the x of the second source corner, and an infinity in the x of the second destination corner. No y coordinate is ever bad there, no destination contains a NaN, and no infinity is negative.

That matters because the coordinates probably do not all take the same path through the calculation. A solver of this kind typically forms edges from one corner, takes their cross product and then computes the x and y coefficients separately. A finiteness check that looked only at the x results would satisfy the present destination case. Take the source (0, 0), (10, 0), (0, 10) and the destination (0, 0), (10, 0), (0, inf). The true quotient for `d` would be infinite, yet today no check feeds that input in. With the new loop the same input must give an empty optional.

I therefore walk through all six coordinates of a triangle and put NaN, positive infinity and negative infinity into each in turn. A small helper, `withCoordinate`, takes an index from 0 to 5, where `index / 2` is the corner and the remainder selects x or y. Each altered triangle is used once as the source and once as the destination. Writing these out as table rows would need eighteen triangles per side, and a missing one would be hard to spot. The loop also contains the three non-finite inputs tested today: NaN at index 0 and infinity at index 2 of the source, with the same `dest`, and infinity at index 2 of the destination.

A refusal only means something if the unaltered input is accepted. Before the loop I assert that the proper triangle mapped onto itself yields a value, so a function that always refused this triangle could not pass quietly. When the source is altered, the destination is the finite `dest`. When the destination is altered, the source is the proper triangle. The comment above `dest` speaks of a refusal in the loop, which becomes ambiguous once there are two loops, so I reword it to speak of refusals with this destination. A `SCOPED_TRACE` names the bad value and the coordinate index, because a bare failure inside nested loops would not say which input broke.

The destination on a line belongs in the table of accepted cases, next to the destination collapsed to a point. I use the source (0, 0), (30, 0), (0, 20) and the destination (1, 2), (4, 8), (3, 6), which all lie on y = 2x. The map then has `a` = 0.1, `b` = 0.2, `c` = 0.1, `d` = 0.2, `tx` = 1 and `ty` = 2. Its determinant is zero, but unlike the point case its linear part is not. A function that wrongly rejected singular results could make an exception for a point and still fail here, which is why the two cases are worth having side by side.

The order of the corner pairs is a separate property. If the calculation measures its edges from the first corner, a slip involving one particular corner may show up only when another corner comes first. I take the worked example's triangles and run the five orders other than the listed one, applying the same permutation to source and destination. I check the result by mapping the original corners rather than by comparing coefficients. Three corners that are not collinear determine an affine map, so meeting all three destinations is enough, and the existing `expectNear` for points does the job.

For sources without area I add the two remaining ways in which a pair of corners can coincide, since the present list has (0, 0) twice at the start. I also add a collinear triple around 1e-7 and one around 1e8. The accepted table already argues that collinearity does not depend on size, using a tiny proper triangle, and these are the counterpart on the refusal side. An absolute area threshold loose enough to accept that tiny triangle could still be wrong for large coordinates.

I keep these new collinear triples free of doubtful rounding. The tiny one has y = 0 throughout, so its cross product is zero. For (0, 0), (1e8, 3e8), (2e8, 6e8), the two products being compared are both 6e16, which a double holds exactly. Deciding how far off a line a point may be before the source counts as proper would mean pinning a tolerance that the declaration does not state, so I leave that alone.

Finally, the opening comment summarises what is checked and mentions only a destination collapsed to a point. I extend it to cover the line, the order of the pairs, the size of a flat source and the individual coordinates. The function itself needs no change. These cases follow from its documented contract, so a failure in any of them would point to a real departure from it.

@@ -1,8 +1,10 @@
 /*
  * Checks the affine map that carries one triangle's corners onto another's. Corner by corner, the
  * mapped source must meet the destination, and one worked example pins the coefficients
- * themselves. A source without area, or a corner that is not finite, must yield an empty optional,
- * while a destination collapsed to a point is still a valid target.
+ * themselves. The order in which the corner pairs are listed must not matter. A source without
+ * area, whatever its size, or a single coordinate that is not finite, in either triangle, must
+ * yield an empty optional, while a destination collapsed to a line or a point is still a valid
+ * target.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 using platform::TriangleCorners;
 
 namespace {
+
+// The triangle with one of its six coordinates replaced. They are counted corner by corner, x
+// before y, so index 3 is the y of corner 1.
+TriangleCorners withCoordinate(TriangleCorners t, int index, double value) {
+    QPointF& corner = t[index / 2];
+    if (index % 2 == 0)
+        corner.setX(value);
+    else
+        corner.setY(value);
+    return t;
+}
 
 void expectNear(QPointF actual, QPointF expected, double tolerance) {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
@@ -32,6 +45,7 @@
         // depend on the triangle's size.
         {{{{1e-7, 0}, {2e-7, 0}, {1e-7, 1e-7}}}, {{{0, 0}, {10, 0}, {0, 10}}}},
         {{{{0, 0}, {30, 0}, {0, 20}}}, {{{4, 4}, {4, 4}, {4, 4}}}},  // a point: flattened
+        {{{{0, 0}, {30, 0}, {0, 20}}}, {{{1, 2}, {4, 8}, {3, 6}}}},  // the line y = 2x: flattened
     };
     for (const Case& c : cases) {
         const auto m = affineFromTriangles(c.source, c.dest);
@@ -56,10 +70,24 @@
     EXPECT_NEAR(m->ty, 358.72, 5e-3);
 }
 
+TEST(AffineFromTriangles, OrderOfTheCornerPairsDoesNotMatter) {
+    const TriangleCorners source{{{60, 94}, {169, 95}, {110, 65}}};
+    const TriangleCorners dest{{{201, 416}, {266, 424}, {235, 403}}};
+    const int orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << o[0] << o[1] << o[2]);
+        const auto m = affineFromTriangles({{source[o[0]], source[o[1]], source[o[2]]}},
+                                           {{dest[o[0]], dest[o[1]], dest[o[2]]}});
+        ASSERT_TRUE(m.has_value());
+        // Three corners determine an affine map, so meeting them all means it is the same map.
+        for (int i = 0; i < 3; ++i) expectNear(m->map(source[i]), dest[i], 1e-9);
+    }
+}
+
 TEST(AffineFromTriangles, NoMapFromADegenerateSourceOrToInfinity) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // A finite, proper destination, so that a refusal in the loop can only come from the source.
+    // A finite, proper destination, so that a refusal with it can only come from the source.
     const TriangleCorners dest{{{201, 416}, {266, 424}, {235, 403}}};
     const TriangleCorners sources[] = {
         {{{0, 0}, {10, 10}, {20, 20}}},
@@ -67,14 +95,25 @@
         {{{0, 0}, {0, 0}, {10, 3}}},
         // On the line y = 3x but for rounding (0.1 × 3 is not 0.3 in binary).
         {{{0.1, 0.1 * 3}, {0.7, 0.7 * 3}, {1.3, 1.3 * 3}}},
-        {{{nan, 0}, {10, 0}, {0, 10}}},
-        {{{0, 0}, {inf, 0}, {0, 10}}},
+        // The other two ways in which a pair of corners can coincide.
+        {{{0, 0}, {10, 3}, {10, 3}}},
+        {{{10, 3}, {0, 0}, {10, 3}}},
+        // Collinear corners are refused whether they are tiny or large.
+        {{{1e-7, 0}, {2e-7, 0}, {3e-7, 0}}},
+        {{{0, 0}, {1e8, 3e8}, {2e8, 6e8}}},
     };
     for (const TriangleCorners& s : sources)
         EXPECT_FALSE(affineFromTriangles(s, dest).has_value()) << s[0].x() << " " << s[2].x();
-    // The reverse case: the source is proper and one destination corner is infinite.
-    EXPECT_FALSE(affineFromTriangles({{{0, 0}, {10, 0}, {0, 10}}}, {{{0, 0}, {inf, 0}, {0, 10}}})
-                     .has_value());
+    // One bad coordinate is enough, wherever it stands and in whichever triangle.
+    const TriangleCorners proper{{{0, 0}, {10, 0}, {0, 10}}};
+    ASSERT_TRUE(affineFromTriangles(proper, proper).has_value());
+    for (double bad : {nan, inf, -inf}) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << bad << " at coordinate " << i);
+            EXPECT_FALSE(affineFromTriangles(withCoordinate(proper, i, bad), dest).has_value());
+            EXPECT_FALSE(affineFromTriangles(proper, withCoordinate(proper, i, bad)).has_value());
+        }
+    }
 }
 
 }  // namespace
